Let a translation decide where each value goes in a text made of a form and values. The values are put into a translated form's "{}" places in the order the English gives them, so a language that needs another order reads wrongly, and a translation that writes "{2}" or "{1}" shows the braces to the player. A translated form should be able to use "{1}", "{2}" and so on to pick a value by its number, also more than once. Where a form is translated part by part, each part counts its own values from 1. Translations that use "{}" alone, and the English text, stay as they are.

When a text has a form and is translatable, `shownText` copies `values_`, translates the marked ones, and hands `form_` and the copy to `Translator::Compose`. `Compose` translates the form and then replaces each "{}" with the next value. The values therefore always appear in the order of the English form, whatever the translated sentence needs.

Take the form "{} beat {}" with the values "Red" and "Blue". The English reads "Red beat Blue". Suppose the natural translation has the shape "{} lost to {}", with the loser first. The present code then shows "Red lost to Blue", which says the opposite. If the translator writes "{2} lost to {1}" instead, there is no "{}" left to replace, and the player reads "{2} lost to {1}" with its braces.

The translator is the only one who knows the right order, so the number has to live in the translated form. Reordering the values in game code cannot work, because one call to `SetText` serves every language. I use "{1}" for the first value, counting from 1. With the new code, "{2} lost to {1}" gives "Blue lost to Red". The same notation lets a translation repeat a value, because a numbered place does not use it up.

I keep `Translator::Compose` for every form whose translation has no numbered place. Replacing it altogether would mean taking over whatever else it does for ordinary forms, for no gain. `ComposeShown` therefore asks `Translator::Translate` for the translated form first, and calls `Compose` when that result equals the form or contains no number. Those texts come out of the same call as today. The price is one more lookup, and it is paid only when `shownVersion_` or `shownGeneration_` is out of date, not on every frame.

Comparing the translation with the form also covers English and missing entries. `Translate` returns its input when it has nothing better, so an untranslated form goes straight to `Compose`. A form whose English wording happens to contain "{1}" is then not reinterpreted. For the same reason `FillForm` stays in `SetText`: `text_` is what the game's own logic reads back, and numbered places are a matter for translations only. I say so in a comment there, because the two ways of filling now differ.

What counts as a place needs a strict rule. `NextPlace` accepts "{}" or braces around a positive decimal number and nothing else, so "{0}" and "{name}" remain ordinary text. `std::from_chars` into an unsigned type suits this, since it takes neither a sign nor leading spaces, and the check that it reached the closing brace rejects something like "{1a}". When one "{" does not open a place, the search moves on to the next one, so "{{1}" still finds the inner "{1}".

A number beyond the values, such as "{3}" with two values, stays as written. That matches `FillForm`, where a "{}" without a value stays, and it makes a mistake in a catalogue easy to spot. If a translation mixes both kinds, each "{}" takes the next value from a counter of its own, which numbered places do not move. "{} and {1}" with "Red" and "Blue" therefore gives "Red and Red". That is an odd thing to write, but the result is predictable.

Values are often typed by players, so a value may itself look like a place. `FillPlaces` appends to a separate string and searches only the form, so an inserted value is never scanned again. With the first value "{2}", the translation "{2} lost to {1}" ends in a literal "{2}". Calling a replace function repeatedly over the growing result would get this wrong.

The harder case is a form of several parts. `Translate` works piece by piece on lines and on parts joined by a spaced middle dot, so one part's entry can be reused in many texts, and its numbers can only refer to that part. Consider "Round: {}\n{} beat {}" with "4", "Red" and "Blue", where the first line becomes "Runde: {}" and the second "{2} lost to {1}". Numbering over the whole text would show "Red lost to 4" on the second line.

`ComposeShown` therefore splits the form at the first separator and checks whether the whole translation equals the two translated halves joined again. If it does, the first half gets as many values as it has "{}" places and the second half gets the rest, and each half is composed by the same function. The example then gives "Runde: 4" and "Blue lost to Red". If the whole form has a translation of its own that differs from the joined halves, the test fails and its numbers count over all the values, which is what the translator of that entry sees. The recursion ends because both halves are shorter than the form.

The marked values need no further work, since they are already translated in the copy before composing, and a number simply picks the finished string. Leaving out pictographs still happens afterwards on `shown_`. The cache needs no new key either, because the result depends only on the form, the values and the language. Two things outside this code still have to be checked: whether any tool that validates the catalogues insists on the same count of "{}" in both languages, and how the lookup treats a form that contains a literal digit beside its places, because the translator also takes numbers out of texts.

Tests should load a small catalogue and pin down the swapped pair, a repeated value, "{3}" with two values, and a value that is itself "{2}". The two-line form needs one case where its lines are translated separately and one where it has an entry of its own. Beside these, a form translated with "{}" alone should still give what `Compose` gives, and `text()` should stay in English order after a change of language.

@@ -2,9 +2,18 @@
  * Holds a label's English text, its form and values, and its style, and derives the shown string
  * on demand. Setters raise version_ when something differs, and shownText rebuilds its cached
  * string once that counter or the translator's generation has moved. Prepare and Draw pass the
- * text on with its colour for the group's alpha.
+ * text on with its colour for the group's alpha. A translated form may number its places ("{1}",
+ * "{2}") to take the values in an order of its own.
  */
 #include "platform/ui/Text.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "platform/core/SceneObject.h"
 #include "platform/core/Translator.h"
 
@@ -13,6 +22,60 @@
 #include "platform/ui/UiDrawContext.h"
 
 namespace dw::ui {
+
+namespace {
+
+/// A place for a value in a translated form: "{}", or "{1}", "{2}"... for a value by number.
+struct Place {
+    std::size_t begin = 0;
+    std::size_t end = 0;     // just after the "}"
+    std::size_t number = 0;  // 0 for "{}"
+};
+
+/// The first place at or after `from`. Other text in braces ("{0}", "{name}") is no place.
+std::optional<Place> NextPlace(std::string_view form, std::size_t from) {
+    for (std::size_t open = form.find('{', from); open != std::string_view::npos;
+         open = form.find('{', open + 1)) {
+        const std::size_t close = form.find('}', open);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (close == open + 1) return Place{open, close + 1, 0};
+        std::size_t number = 0;
+        const char* last = form.data() + close;
+        const auto [stop, error] = std::from_chars(form.data() + open + 1, last, number);
+        if (error == std::errc() && stop == last && number > 0)
+            return Place{open, close + 1, number};
+    }
+    return std::nullopt;
+}
+
+/// How many places of `form` have a number, or how many have none.
+std::size_t CountPlaces(std::string_view form, bool numbered) {
+    std::size_t count = 0;
+    for (auto place = NextPlace(form, 0); place; place = NextPlace(form, place->end))
+        if ((place->number > 0) == numbered) ++count;
+    return count;
+}
+
+/// `form` with its places filled: "{2}" by the second value, each "{}" by the next in order. A
+/// place without a value stays, as in FillForm.
+std::string FillPlaces(std::string_view form, const std::vector<std::string>& values) {
+    std::string out;
+    std::size_t done = 0;
+    std::size_t next = 0;
+    for (auto place = NextPlace(form, 0); place; place = NextPlace(form, place->end)) {
+        const std::size_t index = place->number > 0 ? place->number - 1 : next++;
+        out += form.substr(done, place->begin - done);
+        if (index < values.size())
+            out += values[index];
+        else
+            out += form.substr(place->begin, place->end - place->begin);
+        done = place->end;
+    }
+    out += form.substr(done);
+    return out;
+}
+
+}  // namespace
 
 // Writing an equal value leaves version_ alone, so what is keyed on version() stays valid.
 template <class T>
@@ -37,6 +100,7 @@
 
 void Text::SetText(std::string form, std::vector<std::string> values,
                    std::vector<bool> translated) {
+    // The English form has "{}" places only; numbered ones are for translations.
     std::string english = FillForm(form, values);
     // Equal English is not enough to skip: "A {}" with "B" and "{} B" with "A" both read "A B" but
     // may translate differently.
@@ -55,6 +119,28 @@
 
 void Text::SetPictographsLeftOut(bool on) {
     Change(pictographsLeftOut_, on);
+}
+
+/// Translator::Compose, for translations with numbered places too.
+static std::string ComposeShown(std::string_view form, const std::vector<std::string>& values) {
+    const std::string translated = Translator::Translate(form);
+    if (translated == form || CountPlaces(translated, true) == 0)
+        return Translator::Compose(form, values);
+    // A form without an entry of its own is translated part by part, and the numbers in a part's
+    // translation count that part's values only.
+    for (const std::string separator : {"\n", "  \u00b7  "}) {
+        const std::size_t at = form.find(separator);
+        if (at == std::string_view::npos) continue;
+        const std::string_view head = form.substr(0, at);
+        const std::string_view tail = form.substr(at + separator.size());
+        if (translated != Translator::Translate(head) + separator + Translator::Translate(tail))
+            continue;
+        const std::size_t own = std::min(CountPlaces(head, false), values.size());
+        const auto split = values.begin() + static_cast<std::ptrdiff_t>(own);
+        return ComposeShown(head, std::vector<std::string>(values.begin(), split)) + separator +
+               ComposeShown(tail, std::vector<std::string>(split, values.end()));
+    }
+    return FillPlaces(translated, values);
 }
 
 const std::string& Text::shownText() const {
@@ -69,7 +155,7 @@
             std::vector<std::string> values = values_;
             for (std::size_t i = 0; i < values.size() && i < translatedValues_.size(); ++i)
                 if (translatedValues_[i]) values[i] = Translator::Translate(values[i]);
-            shown_ = Translator::Compose(form_, values);
+            shown_ = ComposeShown(form_, values);
         } else
             shown_ = Translator::Translate(text_);
         // Runs last, so pictographs brought in by a translation or a value go too.
